The play/pause press code says the same things in several places. The now-playing lookup exists twice, differing only in what it returns. The two refusals for a player that cannot be started repeat the same condition, name lookup and flash call. The check after a press spells out the pause and the play case separately, although both send the wanted request again. Anyone changing one copy has to remember the other. Each of these should be stated once, with the same messages, log lines and requests to players as today.

The two now-playing helpers, nowPlayingReportsPlaying and hasFreshInfo, have the same body up to the return statement. Both fetch the service, declare pos, dur and playing, and call infoFor. One then adds "&& playing" to the result and the other does not. So there is really one question with three possible answers: there is no fresh information, the application reports that it is paused, or it reports that it is playing. Each helper collapses those three answers into a bool in its own way.

An std::optional<bool> holds exactly these three answers, so I replace the pair with one function, reportedPlaying. It returns std::nullopt when the service is missing or infoFor returns false, and the playing flag otherwise. A small struct with two flags would also work, but it would allow the meaningless combination of stale information that says playing. The optional cannot express that. It also keeps a detail of the present code: if infoFor returns false after writing to playing, the written value is ignored.

The known trap with an optional<bool> is that testing it directly asks whether a value is present, not whether that value is true. For that reason both callers say what they mean. The refusal in togglePlay uses has_value(), and the check in pressTick uses value_or(false). I include <optional> directly, since this file now names the type itself.

In togglePlay, two consecutive if statements both begin with !RefIsScripted(b), both look up RefAppName(b), and both flash for 8.0 seconds and return. Only the second half of the condition and the sentence differ. I put the scripted test outside, once, where its comment about scripted players being started by play now covers both refusals. Inside it, a local named gone keeps the result of appGone and later selects the sentence. Because gone stands first in the || expression, the now-playing lookup still happens only for an application that is open, and "isn't open" still wins over "has no song open".

Take an unscripted application with the display name Player. If appGone is true, the present lines flash "Player isn't open: open it, play the song, then press play here." If it is open but infoFor returns false, they flash "Player has no song open: open one in Player and press play there once." The new lines build the same two strings, because the sentence is still appended to the name. If infoFor returns true with playing false, reportedPlaying holds false, has_value() is true, and the press goes on to pressApp as it does now. That is the case where testing the optional's value instead of its presence would wrongly refuse the press.

The check at the end of pressTick has three branches: a pause press that still sounds, a play press that is neither heard nor reported, and everything else. The first two differ only in their words and in the bool given to queuePlaying, and that bool always equals _pressWant. What the branches really ask is whether the player's state matches the wanted one. I therefore compute plays and compare it with _pressWant. If they match, the check is logged and the function returns. Otherwise the request goes out again with _pressWant itself.

The two directions are not symmetric, and the simplification has to preserve that. A report of playing excuses silence after a play press, but the present pause branch looks at sounds alone. If plays were simply sounds || reported, a player that is silent but still reports playing would receive a second pause request, which does not happen today. So plays is sounds || (_pressWant && reported), and a comment states the rule, because the condition would otherwise invite someone to shorten it.

Checking the values: with _pressWant false, sounds false and reported true, the present code falls through to the last branch and logs "press check: paused". In the new code plays is false, which equals _pressWant, so it logs the same text and sends nothing. With _pressWant true and both sounds and reported false, the present code logs "still silent 6 s after a play press: play again" and queues true. In the new code plays is false and differs from _pressWant, so the message is assembled to the same text and true is queued.

The words "play" and "pause" are needed for the line that logs a new request and twice in the repeat message. A one-line helper, requestWord, supplies them in both places. I considered a helper that both logs and queues, but the first request calls expectStart or clears _startAskedAt between its log line and queuePlaying, so such a helper would change the order there. Sharing only the word leaves that sequence alone.

CaptureControlTest drives togglePlay for the reference sides and for side A, and Publisher calls pressTick, so both signatures stay as they are. Tests for this should pin the asymmetric cases: a silent player that reports playing gets no second request after either a pause or a play press, while one that still sounds after a pause gets exactly one more pause. For the refusals, an open unscripted player with fresh but paused information must be accepted, and a closed one must get the "isn't open" sentence even though it probably has no fresh information either.

@@ -5,6 +5,7 @@
 // is sent, and 6 s later the result is checked and repeated once.
 
 #include <cstdio>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "platform/Log.h"
@@ -28,19 +29,18 @@
     return buf;
 }
 
-bool nowPlayingReportsPlaying(const std::string& bundle) {
+// Whether the application reports that it plays; nothing when there is no
+// fresh now-playing information about it.
+std::optional<bool> reportedPlaying(const std::string& bundle) {
     NowPlaying* np = QRVLServices().nowPlaying;
     double pos = 0, dur = 0;
     bool playing = false;
-    return np && np->infoFor(bundle, pos, dur, playing) && playing;
+    if (!np || !np->infoFor(bundle, pos, dur, playing)) return std::nullopt;
+    return playing;
 }
 
-bool hasFreshInfo(const std::string& bundle) {
-    NowPlaying* np = QRVLServices().nowPlaying;
-    double pos = 0, dur = 0;
-    bool playing = false;
-    return np && np->infoFor(bundle, pos, dur, playing);
-}
+// A request's name in the log.
+const char* requestWord(bool play) { return play ? "play" : "pause"; }
 
 void queuePlaying(const std::string& bundle, bool play) {
     ScriptQ().async([bundle, play] { RefSetPlaying(bundle, play); });
@@ -62,15 +62,15 @@
         // An empty slot has nothing to start, and no name to put in a message.
         if (target->kind == Slot::kNone) return;
         std::string b = target->bundle();
-        if (!RefIsScripted(b) && appGone(*target)) {  // a scripted player is started by play
-            std::string name = RefAppName(b);
-            flash(name + " isn't open: open it, play the song, then press play here.", 8.0);
-            return;
-        }
-        if (!RefIsScripted(b) && !hasFreshInfo(b)) {
-            std::string name = RefAppName(b);
-            flash(name + " has no song open: open one in " + name + " and press play there once.", 8.0);
-            return;
+        if (!RefIsScripted(b)) {  // a scripted player is started by play
+            bool gone = appGone(*target);
+            if (gone || !reportedPlaying(b).has_value()) {
+                std::string name = RefAppName(b);
+                flash(name + (gone ? " isn't open: open it, play the song, then press play here."
+                                   : " has no song open: open one in " + name + " and press play there once."),
+                      8.0);
+                return;
+            }
         }
         pressApp(b);
         return;
@@ -106,8 +106,7 @@
             return;
         }
         _pressWant = !_pressHeard;
-        RefMuteLog(_pressB + " " + (_pressWant ? "play" : "pause") + " (it was " + (_pressHeard ? "heard" : "silent") +
-                   ")");
+        RefMuteLog(_pressB + " " + requestWord(_pressWant) + " (it was " + (_pressHeard ? "heard" : "silent") + ")");
         if (_pressWant) expectStart(_pressB);
         else _startAskedAt = 0;
         queuePlaying(_pressB, _pressWant);
@@ -123,16 +122,18 @@
         return;
     }
     bool sounds = heard(_pressB);
-    bool reported = !RefIsScripted(_pressB) && nowPlayingReportsPlaying(_pressB);
-    if (!_pressWant && sounds) {
-        RefMuteLog(_pressB + " still sounds 6 s after a pause press: pause again");
-        queuePlaying(_pressB, false);
-    } else if (_pressWant && !sounds && !reported) {
-        RefMuteLog(_pressB + " still silent 6 s after a play press: play again");
-        queuePlaying(_pressB, true);
-    } else {
-        RefMuteLog(_pressB + " press check: " + (_pressWant ? "playing" : "paused"));
+    bool reported = !RefIsScripted(_pressB) && reportedPlaying(_pressB).value_or(false);
+    // After a play press a report of playing is enough, even in silence; a
+    // pause press is judged by the sound alone.
+    bool plays = sounds || (_pressWant && reported);
+    if (plays == _pressWant) {
+        RefMuteLog(_pressB + " press check: " + (plays ? "playing" : "paused"));
+        return;
     }
+    const char* word = requestWord(_pressWant);
+    RefMuteLog(_pressB + " still " + (plays ? "sounds" : "silent") + " 6 s after a " + word + " press: " + word +
+               " again");
+    queuePlaying(_pressB, _pressWant);
 }
 
 }  // namespace qrvl
